When the shared folder cannot be asked, the section only says "Could not connect to iCloud", although the answer carries an error that says what went wrong. The person cannot tell a missing permission from a folder that is gone.

Please make the reason available on the state label itself, as a tooltip and for screen readers, without changing any of the label's texts. The cause underneath should be preferred over the error's general description. The reason must appear as plain text and must disappear once the section shows a state that has no error.

The answer to `hasDataOniCloud` comes with an optional `Error`, and the present callback uses it only as a condition. If it is set, the label gets `iCloudController::kCannotConnect`, and both the description and the `userInfo` are dropped. A folder without read permission and a folder on an unmounted drive therefore look exactly alike, although the program holds the text that tells them apart.

The label's text should stay as it is. The strings belong to `iCloudController`, and both the iCloud pane and the Advanced pane build this section, so a longer sentence would probably upset a compact layout and whatever compares the label with those constants. An alert would be worse: the section asks again every second while it refreshes, so a folder that stays unreachable would raise one alert after another. A tooltip gives the detail to whoever looks for it. Since a tooltip depends on the mouse, I also put the same reason in the label's accessible description.

For the wording I use `underlyingDescription`, which already returns the text stored under `NSUnderlyingError` and falls back to `localizedDescription` when that text is empty. It encodes the preference the task asks for, and a second rule for choosing between the two texts could drift away from it. If both texts are empty, the reason is empty as well, and the label simply has no tooltip.

The main risk is a stale reason. If only the error case set the tooltip, a folder that comes back would show "There is data on iCloud" with yesterday's failure still attached. So I want one helper, `showState`, that takes the text and an optional reason and always brings both up to date. The branch without a sync folder goes through it too, because someone may clear the folder right after a failed question. With the reason defaulting to empty, a state without an error clears the old one without having to remember to do so.

Qt tooltips bring a second trap. The label is set to `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether the string is rich text. An error text may contain a path or a name with angle brackets, and part of it could then vanish as a tag. I escape the reason with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text whose content is literal. Rich text also lets a long reason wrap, and `white-space:pre-wrap` keeps its line breaks. The accessible description gets the unescaped reason, since it is not rendered as markup.

Because the refresh repeats, the same failure arrives again and again. Setting an accessible description can notify assistive technology even when the value is the same, depending on the Qt version. `showState` therefore compares the new reason with the current accessible description and returns early when they are equal. The tooltip is only ever set together with that description, so one comparison covers both. A null and an empty `QString` compare equal, so the ordinary case without an error also stops there.

Take an error whose `localizedDescription` is "Sync failed" and whose `NSUnderlyingError` is "Cannot read <share>". Today the label reads "Could not connect to iCloud" and the rest is lost. With the new code the label reads the same, the accessible description is "Cannot read <share>", and the tooltip displays that text with its brackets intact. If the next answer has no error and `hasData` is false, the label reads "There is no data on iCloud" and both extras are empty; today's text for that answer is the same.

A test can check all of this through the public `label()` accessor. It should pin the underlying text winning over the description, the fallback when there is none, markup characters surviving in the tooltip, and the reason going away both after a good answer and after the folder setting is emptied. The order in the callback matters too: `asking_` is still cleared before anything is displayed, so the new early return on an error cannot leave a question marked as open.

@@ -2,7 +2,8 @@
  * Shows the state of the synchronised copy and lets the person remove it. setUIState is the
  * centre: the timer, the owning pane and the end of a removal all call it, and it puts at most one
  * question at a time to the CoreDataController. Answers come back through callbacks that hold a
- * guarded pointer to the section.
+ * guarded pointer to the section. When the folder could not be asked, the label keeps its short text
+ * and carries the reason as its tooltip and accessible description.
  */
 #include "shell/preferences/CloudDataSection.h"
 
@@ -26,6 +27,24 @@
     const QString underlying = error.userInfo.value(QStringLiteral("NSUnderlyingError")).toString();
     return underlying.isEmpty() ? error.localizedDescription : underlying;
 }
+
+// Shows one state of the folder. The reason, when there is one, goes beside the text: as the tooltip
+// and, for those who do not use a mouse, as the accessible description. A state without a reason
+// clears the one shown before.
+void showState(QLabel* label, const QString& text, const QString& reason = {}) {
+    label->setText(text);
+    // The refresh comes here again and again, and an unchanged reason must not be announced anew. The
+    // tooltip is only ever set together with the description, so one comparison covers both.
+    if (label->accessibleDescription() == reason)
+        return;
+    label->setAccessibleDescription(reason);
+    // A tooltip guesses whether its text is rich. Escaped text in a paragraph leaves nothing to guess,
+    // and it wraps when it is long.
+    label->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(reason.toHtmlEscaped()));
+}
 } // namespace
 
 CloudDataSection::CloudDataSection(QWidget* parent)
@@ -47,7 +66,7 @@
     // Without a sync folder there is nothing to ask or remove, so no question starts and the
     // button is off.
     if (UserDefaults::standard().stringForKey(CoreDataController::kSyncFolderKey).isEmpty()) {
-        label_->setText(iCloudController::kNoFolder);
+        showState(label_, iCloudController::kNoFolder);
         resetDataButton_->setEnabled(false);
         return;
     }
@@ -67,8 +86,12 @@
                 return;
             self->asking_ = false;
             // The error is tested first: hasData counts only when there is none.
-            self->label_->setText(error     ? iCloudController::kCannotConnect
-                                  : hasData ? iCloudController::kDataOnCloud
+            if (error) {
+                showState(self->label_, iCloudController::kCannotConnect,
+                          underlyingDescription(*error));
+                return;
+            }
+            showState(self->label_, hasData ? iCloudController::kDataOnCloud
                                             : iCloudController::kNoDataOnCloud);
         });
 }
